When `CheckTransfer` finds a value that came back different, the complaint gives only the interface name and the two texts. An interface has many values, so the reader cannot tell which one failed, where its item lies among the bytes that `showItems` prints, or whether it was lost in writing or in reading.

Each such complaint should also tell which value of the interface it is, the byte at which its item starts and what the buffer holds there. The summary should name the byte of the first difference. Output without differences stays as it is.

`PrintDifference` receives a name and two values, and it complains with "%s: sent %s, received %s". For the values of an interface the name is `one->name.data`, so all of them share the same label. The loop index `v` in the poll comparison knows which value is meant, but it never reaches the complaint. If two counters of one interface are lost, the reader sees two complaints with the same name and has to guess from the numbers.

The second gap is the place. With `showItems`, `CheckTransfer` prints the items, and the listing is headed by the byte at which things start. A complaint carries no byte, so the two outputs cannot be matched without counting by hand. The poll comparison cannot supply a byte either, because it only gets `buffer.length` as `byteCount` and uses that for the summary.

The third gap matters most when someone looks for the fault. The sent value goes through writing and then through reading, and a difference says only that one of the two went wrong. The buffer in between holds the answer. If it contains the text that was sent, the fault is in `Receive`; if it already contains something else, the fault is in `Send`.

I therefore walk the items in step with the comparison. The comparison takes the poll's flag, then the interface count, then the values of each interface in index order. `Poll::Send` probably writes them in that same order, since the listing of the items relies on it too. A small structure holds a copy of the buffer, the payload of the current item, its first byte and the number of the value. One step records the read position as the start and lets `TqBuffer::FromBuffer` take the payload, which also moves the read position past the item.

The byte could instead be computed from the length of each value's text plus the five digits of the item's length. I reject that, because it would describe what should have been written and not what was written, and it would be wrong in exactly the cases where `Send` is at fault. Reading the items gives the real place and the real payload in one operation, with a call that the value types already share.

The copy needs one precaution. The comparison runs after `received.Receive(buffer)`, which takes its items at the buffer's read position and moves it on. The copy therefore has to go back to position 0, where the first item starts because the buffer was empty when `Send` filled it. Passing the buffer itself also makes `byteCount` unnecessary, because the summary can use `buffer.length`. The caller's buffer stays untouched, since only the copy is walked.

Take a poll with the flag on and one interface, `eth0`, whose values start with its name and its index 2. The items are `00004True` from byte 0, `000011` from byte 9, `00004eth0` from byte 15 and `000012` from byte 24. If the index comes back as 0, the present text is "eth0: sent 2, received 0". The new text is "eth0, value 2, from byte 24: sent 2, in the buffer 2, received 0", which points at reading. If the buffer held 0 there, the same complaint would point at writing.

The flag and the count belong to no interface, so a value number would mean nothing for them. They use number 0 internally, and their complaint leaves it out: a lost count reads "count, from byte 9: sent 1, in the buffer 1, received 0". For interfaces I count from 1, so value 1 is the first item on that interface's line in the listing.

One misread item can shift everything behind it and produce a long run of complaints, of which the first is the useful one. The complaints go to standard error while the summary goes to standard output, so they can end up apart. For that reason the tally also keeps the start of the first different item, and the summary says ", 1 DIFFERENT, the first from byte 24" where it now says ", 1 DIFFERENT". It is set only while `different` is still 0, so later differences do not overwrite it.

Counters above `largestReadBack` are not differences in this sense. A counter of 3000000000 that comes back as 0 is caught by `WasTooLarge` before the last branch, so it is still only counted in `tooLarge` and causes no complaint. The payload is rendered by the buffer's own `ToString`, which shows an unprintable byte as "*". A name with such bytes still looks the same as its sent text when the buffer is right, because `Complain` shows unprintable bytes as "*" too, which is acceptable for a diagnostic.

A test should first pin down that a poll that survives the transfer prints what it prints today, with and without `showItems`, including one with a counter above 2147483647. To cover the new texts, it needs a `Send` or `Receive` that loses a value on purpose. It should then check the value number, the byte against the listing, the buffer's text for a loss on either side, and that two losses leave the summary at the first byte.

@@ -21,7 +21,23 @@
     unsigned int equal;
     unsigned int tooLarge;
     unsigned int different;
+    unsigned int firstDifferent;  // the byte at which the item of the first different one starts
 };
+
+// The item of the value that is being compared, and where it lies in the buffer.
+struct Place {
+    TqBuffer items;      // all of them; the read position is behind this one
+    TqBuffer payload;    // what this one holds
+    unsigned int start;  // the byte at which it starts
+    unsigned int value;  // which value of its interface it is, from 1; 0 when it is of none
+};
+
+// Goes on to the next item, which is that of `value`.
+void NextItem(Place& place, unsigned int value) {
+    place.start = place.items.readPosition;
+    place.value = value;
+    place.payload.FromBuffer(place.items);
+}
 
 // A counter above this number renders right, but the parser takes its digits for a negative number
 // and gives 0: a rule of the counter, not a loss on the way.
@@ -33,22 +49,35 @@
            static_cast<const TqCounter&>(received).count == 0;
 }
 
-void PrintDifference(const char* name, const TqDataType& sent, const TqDataType& received) {
+// Tells what lies in the buffer as well: when that is what was sent, the value was lost in reading,
+// else already in writing.
+void PrintDifference(const char* name, const Place& place, const TqDataType& sent,
+                     const TqDataType& received) {
     TqString sentText;
+    TqString itemText;
     TqString receivedText;
     sent.ToString(sentText);
+    place.payload.ToString(itemText);
     received.ToString(receivedText);
-    Complain("%s: sent %s, received %s", name, sentText.data, receivedText.data);
+    if (place.value == 0) {
+        Complain("%s, from byte %u: sent %s, in the buffer %s, received %s", name, place.start,
+                 sentText.data, itemText.data, receivedText.data);
+    } else {
+        Complain("%s, value %u, from byte %u: sent %s, in the buffer %s, received %s", name,
+                 place.value, place.start, sentText.data, itemText.data, receivedText.data);
+    }
 }
 
-void Compare(const char* name, const TqDataType& sent, const TqDataType& received, Tally& tally) {
+void Compare(const char* name, const TqDataType& sent, const TqDataType& received,
+             const Place& place, Tally& tally) {
     if (sent.Equals(&received)) {
         ++tally.equal;
     } else if (WasTooLarge(sent, received)) {
         ++tally.tooLarge;
     } else {
+        if (tally.different == 0) tally.firstDifferent = place.start;
         ++tally.different;
-        PrintDifference(name, sent, received);
+        PrintDifference(name, place, sent, received);
     }
 }
 
@@ -64,25 +93,35 @@
     printf("\n");
 }
 
-// Compares each value that was sent with the one that was received.
-void Compare(const Poll& sent, const Poll& received, unsigned int byteCount) {
+// Compares each value that was sent with the one that was received. `buffer` is what they went
+// through; its items are passed in step with the values.
+void Compare(const Poll& sent, const Poll& received, const TqBuffer& buffer) {
     Tally tally = {};
-    Compare("poll", sent.enabled, received.enabled, tally);
-    Compare("count", TqCounter(sent.interfaces.count), TqCounter(received.interfaces.count), tally);
+    Place place = {};
+    place.items = buffer;
+    place.items.readPosition = 0;
+    NextItem(place, 0);
+    Compare("poll", sent.enabled, received.enabled, place, tally);
+    NextItem(place, 0);
+    Compare("count", TqCounter(sent.interfaces.count), TqCounter(received.interfaces.count), place,
+            tally);
     for (unsigned int i = 1; i <= received.interfaces.count; ++i) {
         const Interface* one = ItemOf(sent.interfaces, i);
         const Interface* other = ItemOf(received.interfaces, i);
         for (unsigned int v = 0; v < interfaceValueCount; ++v) {
-            Compare(one->name.data, one->Value(v), other->Value(v), tally);
+            NextItem(place, v + 1);
+            Compare(one->name.data, one->Value(v), other->Value(v), place, tally);
         }
     }
 
     printf("\n%u values in %u bytes, read back: %u equal",
-           tally.equal + tally.tooLarge + tally.different, byteCount, tally.equal);
+           tally.equal + tally.tooLarge + tally.different, buffer.length, tally.equal);
     if (tally.tooLarge > 0) {
         printf(", %u above %u and so read back as 0", tally.tooLarge, largestReadBack);
     }
-    if (tally.different > 0) printf(", %u DIFFERENT", tally.different);
+    if (tally.different > 0) {
+        printf(", %u DIFFERENT, the first from byte %u", tally.different, tally.firstDifferent);
+    }
     printf("\n");
 }
 
@@ -95,5 +134,5 @@
 
     Poll received;
     received.Receive(buffer);
-    Compare(poll, received, buffer.length);
+    Compare(poll, received, buffer);
 }
